Loading a card repeats work that it could do once or skip. Each header name is folded into a new string and looked up twice, and the header is read to its end even when every field that loads already has its column. Each record asks the table again for its field and record sizes, each non-null value fetches its field definition, and each text is run through unescaping even when it contains no escape. Cards with many records or wide headers pay most. Make loading cheaper while keeping loaded values, size refusals and error messages exactly as they are.

Loading has two stages that scale with the file: mapColumns runs once per header column, and readRecords with assign runs once per record and once per value. Both are correct today, but both recompute things that are already known. I want to remove that repetition without changing what ends up in the table.

In mapColumns, the column lambda calls foldAscii for each name, and foldAscii returns a new std::string. It then calls fieldsByName.find(folded), and on a match it hashes the same string again for seen[folded]++. The seen map also keeps its own copy of every matched name. All it records is how many columns have used a name, which belongs next to the list of fields carrying that name.

The header loop also always runs to the end of the line. After the last loadable field has its column, each further name can only produce a field of -1. Those trailing ignored columns are then popped from mColumns, because columns after the last one that loads anywhere are not needed. A wide header from another program is therefore split, folded and looked up in full, only for its tail to be discarded.

In assign, each non-null value reads mTable.Fields()[fieldIndex] just to reach field.Type for the switch. The type is known when the column is mapped. Apart from the type, the definition is needed only for the display name in the integer error message, so it can be fetched in that branch.

The default branch is probably the busiest, since most layer values are likely texts. It always calls csv::unescapePercent and then scans the result for a NUL. A text without a '%' has nothing to unescape, and it cannot contain a NUL either, because LineReader ends a line at a raw NUL byte. Only the escape "%0" can produce one. A single find for '%' therefore decides whether the value can be copied as it stands.

readRecords calls mTable.RecordBytes(), and checkAllowance calls mTable.FieldBytes(), once per record. Fields may be added or cleared only on a closed table, so neither figure should change while records are being added. Both calls are probably cheap, so this is the smallest of the gains, but reading them once before the loop costs nothing. I keep the comparison as a sum rather than precomputing mAllowance minus the field bytes. A table that already has many fields could exceed the allowance of a tiny file, and an unsigned subtraction would then wrap around.

For the header I use one map whose entries hold the fields carrying a name and the number already taken. A column does one lookup and takes the next field from that entry. foldAscii writes into a string owned by the caller, so folding a series of names reuses one buffer. I considered a transparent hash that folds while hashing, but it needs a custom hash and a custom equality for little more than the reused buffer gives.

The early stop relies on a count of fields that pass isDataKind and have no column yet. It is tested after a column has been handled, not before, because of the check that follows. A table whose fields are all calculated starts with a count of 0. If the loop never ran for it, mColumns would stay empty and the load would fail with "Couldnt determine field count for load.", whereas today a non-empty header passes that check. Handling at least one column keeps that case as it is.

A calculated field must still use up its turn among fields with the same name. At present seen is incremented before the kind is checked, so if the first of two same-named fields is calculated, the first column is ignored and the second column loads the second field. The new code increments taken before it checks the kind, which gives the same assignment.

Take a table with two data fields displayed as "nev" and "id", and the header "nev","id","a","b","c". Today five names are split, folded and looked up, and mColumns holds one run for each field plus an ignored run with a count of 3, which is then popped. With the new code the loop stops after "id", and mColumns holds the same two field runs. If the header is "a","nev","id" instead, the leading ignored run stays in both versions, because its value must still be split off each record.

For text values, Ablak is unescaped and scanned today, and afterwards it is copied directly; the result is Ablak either way. The value ab%0cd contains a '%', so it still goes through unescapePercent, gets a NUL after ab, and is cut to ab. A lone '%' at the end also takes that path and is still dropped. The size added to mRecordBytes is taken from the finished text in both versions, so the allowance sees the same numbers.

In the record loop, a run that loads a field always covers exactly one column, because each field is taken at most once. The inner counting loop is therefore needed only for ignored runs. Short records still have to leave the remaining fields untouched, so the end of the line is checked before each run and between the values of an ignored run. ColumnRun gains the field type next to the int index, which on common 64-bit platforms fills what is padding today.

I considered skipping ignored values without csv::SplitValue, since their text is never used. That would repeat the quoting rules here, including what happens after a closing quote, and the two copies could drift apart. I also leave blob decoding alone, because its cost is in the bytes themselves and not in repeated lookups.

Tests should pin the mapping more than the speed. Useful cases are repeated names where one field is calculated, a header with extra columns after the last loadable one, ignored columns before and between loaded ones, and a table with only calculated fields. For values, a text without '%', one with "%%", one with "%0" in the middle and one ending in a lone '%' cover both text paths. An invalid integer should still name its field in the message, and a record shorter than the header should still load.

@@ -22,14 +22,15 @@
     FieldType::Unknown, FieldType::Cursor, FieldType::Reference, FieldType::DataSet,
     FieldType::Variant, FieldType::Interface, FieldType::Dispatch};
 
-std::string foldAscii(std::string_view text)
-{
-    std::string folded(text);
+// Folds into the caller's string, so that folding name after name reuses
+// one allocation.
+void foldAscii(std::string_view text, std::string& folded)
+{
+    folded.assign(text);
     for (char& c : folded) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    return folded;
 }
 
 std::optional<FieldType> lookUpType(std::string_view name)
@@ -120,11 +121,34 @@
     return size > std::string().capacity() ? size + 1 : 0;
 }
 
+// A text value as the table holds it. A text read from a file ends at an
+// escaped NUL; a raw one cannot occur, since it ends the line. Most texts
+// hold no escape at all and are taken as they stand.
+std::string textValue(std::string_view raw)
+{
+    if (raw.find('%') == std::string_view::npos)
+        return std::string(raw);
+    std::string text = csv::unescapePercent(raw);
+    if (const auto nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    return text;
+}
+
+// The fields that carry one display name, in the table's order, and how
+// many of them the header's columns have taken so far.
+struct NamedFields
+{
+    std::vector<int> fields;
+    std::size_t taken = 0;
+};
+
 // Columns in runs: a header of twenty million commas is one run of ignored
-// columns, not twenty million entries.
+// columns, not twenty million entries. A column that loads is a run of its
+// own and carries its field's type, so that no value has to look it up.
 struct ColumnRun
 {
-    int field;  // -1 when the column is ignored
+    int field;       // -1 when the column is ignored
+    FieldType type;  // Unknown when the column is ignored
     std::uint64_t count;
 };
 
@@ -146,9 +170,9 @@
 private:
     std::string_view firstValue();
     void addField(std::string_view rawLine);
-    void addColumn(int field);
-    void assign(int fieldIndex, const csv::SplitResult& value);
-    void checkAllowance() const;
+    void ignoreColumn();
+    void assign(const ColumnRun& column, const csv::SplitResult& value);
+    void checkAllowance(std::uint64_t fieldBytes) const;
 
     LayerTable& mTable;
     LineReader mLines;
@@ -207,55 +231,68 @@
     if (mTable.FieldIndex(field.FieldName) >= 0)
         throw TableError("Duplicate field name '" + win1250ForMessage(field.FieldName) + "'");
     mTable.AddField(std::move(field));
-    checkAllowance();
-}
-
-void CardReader::checkAllowance() const
-{
-    if (mTable.FieldBytes() + mRecordBytes > mAllowance)
+    checkAllowance(mTable.FieldBytes());
+}
+
+void CardReader::checkAllowance(std::uint64_t fieldBytes) const
+{
+    if (fieldBytes + mRecordBytes > mAllowance)
         throw TableError("The file \"" + mShownPath + "\" is too large to be loaded as a card");
 }
 
-void CardReader::addColumn(int field)
-{
-    if (!mColumns.empty() && mColumns.back().field == field)
+void CardReader::ignoreColumn()
+{
+    if (!mColumns.empty() && mColumns.back().field < 0)
         ++mColumns.back().count;
     else
-        mColumns.push_back({field, 1});
+        mColumns.push_back({-1, FieldType::Unknown, 1});
 }
 
 void CardReader::mapColumns()
 {
     const auto& fields = mTable.Fields();
-    std::unordered_map<std::string, std::vector<int>> fieldsByName;
-    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
-        fieldsByName[foldAscii(fields[i].displayName())].push_back(i);
+    std::string folded;
+    std::size_t unplaced = 0;  // fields that load and have no column yet
+    std::unordered_map<std::string, NamedFields> fieldsByName;
+    fieldsByName.reserve(fields.size());
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        foldAscii(fields[i].displayName(), folded);
+        fieldsByName[folded].fields.push_back(i);
+        if (isDataKind(fields[i].Kind))
+            ++unplaced;
+    }
 
     // The k-th column carrying a name loads into the k-th field carrying it;
-    // only names that fields carry are counted.
-    std::unordered_map<std::string, std::size_t> seen;
+    // a field that does not load still takes its column.
     const bool emptyNamed = fieldsByName.contains(std::string());
     auto column = [&](std::string_view name) {
         if (name.empty() && !emptyNamed) {
-            addColumn(-1);
+            ignoreColumn();
             return;
         }
-        const std::string folded = foldAscii(name);
-        int field = -1;
+        foldAscii(name, folded);
         const auto match = fieldsByName.find(folded);
-        if (match != fieldsByName.end()) {
-            const std::size_t k = seen[folded]++;
-            if (k < match->second.size())
-                field = match->second[k];
-        }
-        if (field >= 0 && !isDataKind(fields[field].Kind))
-            field = -1;
-        addColumn(field);
+        if (match == fieldsByName.end() || match->second.taken == match->second.fields.size()) {
+            ignoreColumn();
+            return;
+        }
+        const int field = match->second.fields[match->second.taken++];
+        if (!isDataKind(fields[field].Kind)) {
+            ignoreColumn();
+            return;
+        }
+        mColumns.push_back({field, fields[field].Type, 1});
+        --unplaced;
     };
     if (mHasHeader) {
         csv::LineCursor cursor{mLines.data(), mLines.size(), 0};
-        while (!cursor.atEnd())
+        while (!cursor.atEnd()) {
             column(csv::SplitValue(cursor).text);
+            // The columns left can load nowhere. Tested after the column, so
+            // that a header counts as one even when no field loads.
+            if (unplaced == 0)
+                break;
+        }
     } else {
         for (const auto& field : fields)
             column(field.displayName());
@@ -267,20 +304,21 @@
         mColumns.pop_back();
 }
 
-void CardReader::assign(int fieldIndex, const csv::SplitResult& value)
-{
+void CardReader::assign(const ColumnRun& column, const csv::SplitResult& value)
+{
+    const int fieldIndex = column.field;
     if (value.null) {
         mTable.WriteFieldAt(fieldIndex, std::monostate{});
         return;
     }
-    const FieldDef& field = mTable.Fields()[fieldIndex];
-    switch (field.Type) {
+    switch (column.type) {
     case FieldType::Integer:
         if (value.text.empty()) {
             mTable.WriteFieldAt(fieldIndex, std::monostate{});
         } else if (auto number = csv::parseInteger(value.text)) {
             mTable.WriteFieldAt(fieldIndex, *number);
         } else {
+            const FieldDef& field = mTable.Fields()[fieldIndex];
             throw TableError("'" + win1250ForMessage(value.text) + "' is not a valid integer value for field '" +
                              win1250ForMessage(field.displayName()) + "'");
         }
@@ -296,10 +334,7 @@
         break;
     }
     default: {
-        // A text read from a file ends at an escaped NUL.
-        std::string text = csv::unescapePercent(value.text);
-        if (const auto nul = text.find('\0'); nul != std::string::npos)
-            text.resize(nul);
+        std::string text = textValue(value.text);
         mRecordBytes += valueBytes(text.size());
         mTable.WriteFieldAt(fieldIndex, std::move(text));
         break;
@@ -309,19 +344,23 @@
 
 void CardReader::readRecords()
 {
+    // The fields are settled by now, so neither size changes between records.
+    const std::uint64_t fieldBytes = mTable.FieldBytes();
+    const std::uint64_t recordBytes = mTable.RecordBytes();
     while (mLines.next()) {
-        mRecordBytes += mTable.RecordBytes();
-        checkAllowance();
+        mRecordBytes += recordBytes;
+        checkAllowance(fieldBytes);
         mTable.AddNewRecord();
         csv::LineCursor cursor{mLines.data(), mLines.size(), 0};
         for (const ColumnRun& run : mColumns) {
-            for (std::uint64_t i = 0; i < run.count && !cursor.atEnd(); ++i) {
-                csv::SplitResult value = csv::SplitValue(cursor);
-                if (run.field >= 0)
-                    assign(run.field, value);
-            }
             if (cursor.atEnd())
                 break;
+            if (run.field >= 0) {
+                assign(run, csv::SplitValue(cursor));
+                continue;
+            }
+            for (std::uint64_t i = 0; i < run.count && !cursor.atEnd(); ++i)
+                csv::SplitValue(cursor);
         }
         mTable.PostRecord();
     }
